Five of the task tests write their coroutines as inline lambdas, and most of these are called on the spot. The arguments come after the body, parameters repeat the names of the test's own locals, and the checks sit below a block of coroutine code. That makes it hard to see what each test sets up and what it expects. Please restructure these tests so that each body reads as setup, frames and checks, with the coroutine under test readable by itself. Test names, awaited steps, failure texts and expectations must stay as they are.

The awkwardness is the same in five tests. Each one needs a small coroutine returning `eng::Task`, and each one writes it as a lambda inside the test body. Four of the tests call the lambda immediately, and `FailuresTravelToTheAwaiter` defines one lambda, `failing`, and hands it to a second one that is called immediately. The reader has to get to the closing line, such as `}(&j);` or `}(source.GetTask(), &resumed, &destroyed);`, before learning what the parameters are bound to.

The names make it worse. In the delay test, `j` is a vector in the test and a pointer to that vector inside the lambda. The same happens with `caught`, `failing`, `resumed` and `destroyed`. The code is correct, because the lambdas capture nothing and see only their parameters, but one name stands for two things a line or two apart. A reader who misses the parameter list can easily take `*resumed = true` for something odd done to a plain `bool`.

The lambdas are captureless for a good reason. A closure called on the spot is a temporary that dies at the end of the full expression, while a coroutine that suspends goes on living after that. If someone later replaced the pointer parameters with captures to shorten the code, the resumed body would reach its captures through a closure that is already gone. In the delay test this would happen right after the first `co_await`. A free function has no closure, so that trap disappears along with the noise.

I therefore turn each lambda into a named free coroutine placed directly above the test that uses it. `WriteAfterWaits` holds the two waits, `FailNextFrame` and `CatchFailure` form the failing pair, `WaitGuarded` is the waiter whose frame gets freed, `FailAtOnce` throws without suspending, and `Doubled` awaits a ready task. Each test then starts its coroutine in one line with the arguments in the usual place. Keeping each function next to its test matters, because strings such as "next frame" and "no reply" mean something only together with the checks below them.

I consider one shared helper that takes a callable and runs it as a task, but it would not help. The five bodies have little in common beyond returning a task: one writes strings, one catches, one holds a guard, one throws and one multiplies. A generic wrapper would still need a lambda at every call, and it would put another coroutine between the test and the behaviour it checks. Merely naming the lambdas before calling them is also possible, but it keeps the coroutine code inside the test body and keeps the closure lifetime question open.

The failure test needs some care about where the inner task is created. At present the outer lambda receives `failing` as a callable and calls it inside its `try` block. I keep that order: `CatchFailure` calls `FailNextFrame()` inside the `try` and awaits the result there. Passing a task that has already started would also work, but it would be a slightly different scenario. With the direct call, the `auto failing` parameter is no longer needed, and `CatchFailure` takes only the string pointer.

Two inputs show that the results do not move. In `FailuresTravelToTheAwaiter`, the present lambdas suspend on `NextFrame()`, one frame runs, the inner coroutine throws `std::runtime_error("no reply")`, and the outer one stores that text in `caught`. `CatchFailure` and `FailNextFrame` go through the same steps, so `caught` is again "no reply" and `outer` is done and not failed. In the ready-task test, `eng::FromResult(21)` yields 21, and both the lambda and `Doubled` return 21 * 2, so `t.Result()` is 42 either way.

The test of the dropped source depends on lifetimes, so I check it separately. The `Guard` type has to move up with the coroutine, because a free function cannot name a type local to the test. The flag `destroyed` stays a local of the test, declared outside the block, so the comment about the guard writing to it is still true. `WaitGuarded` takes its task by value, as the lambda does, so the frame owns its own copy. The frame is still suspended at `co_await task` until `source` goes away at the end of the block, and at that point the guard sets the flag while `resumed` stays false.

Ownership is the one place where a free function could differ from a lambda. The task promise looks at the coroutine's first parameter and binds the task to an owner if that parameter is a component, an `OwnerWatch` or a `Lifetime`. For a lambda, the first parameter it sees is the closure object. For the new functions it is a pointer to a vector or a string, or an `eng::Task<int>`, and none of these names an owner. The two functions without parameters use the promise's default constructor, which binds nothing. The tasks therefore stay unowned, as they are today.

Two comments need attention. In the unobserved-failure test, the comment on the unreachable `co_return` says that it makes the lambda a coroutine, which has to become "the function". The `co_return` itself must stay, because without it `FailAtOnce` would be an ordinary function whose exception escapes from the call. The comment on operator precedence works through 21 * 2 = 42, but `Doubled` does not know its input, so the comment there states only the grouping `(co_await ready) * 2`.

The new signatures put `std::string` and `std::vector` at file level, and the throwing functions use `std::runtime_error`. The include block next to `<thread>` does not name the headers for these, so they probably arrive through the engine headers. I add `<stdexcept>`, `<string>` and `<vector>` there, so that the functions do not rely on what another header happens to include. This does not affect what the tests do.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. The ones to watch are that `j` is empty before the first frame, that `destroyed` is false inside the block and true after it, and that the log contains "lost failure" once the failed task is dropped. I keep the inner block around `auto t = FailAtOnce();` for that last check, because the task has to be gone before the log is inspected.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -38,14 +41,16 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+eng::Task<void> WriteAfterWaits(std::vector<std::string>* journal) {
+    co_await eng::Engine::Get().NextFrame();
+    journal->push_back("next frame");
+    co_await eng::Engine::Get().Delay(0.5);
+    journal->push_back("half a second");
+}
+
 TEST_F(TaskTest, DelayAndNextFrameCompleteInTheRoutineStep) {
     std::vector<std::string> j;
-    auto flow = [](std::vector<std::string>* j) -> eng::Task<void> {
-        co_await eng::Engine::Get().NextFrame();
-        j->push_back("next frame");
-        co_await eng::Engine::Get().Delay(0.5);
-        j->push_back("half a second");
-    }(&j);
+    auto flow = WriteAfterWaits(&j);
     EXPECT_TRUE(j.empty());
     Frames(1);
     EXPECT_EQ(j.size(), 1u);
@@ -56,64 +61,74 @@
     EXPECT_TRUE(flow.IsDone());
 }
 
+eng::Task<int> FailNextFrame() {
+    co_await eng::Engine::Get().NextFrame();
+    throw std::runtime_error("no reply");
+}
+
+eng::Task<void> CatchFailure(std::string* caught) {
+    try {
+        co_await FailNextFrame();
+    } catch (const std::exception& e) {
+        *caught = e.what();
+    }
+}
+
 TEST_F(TaskTest, FailuresTravelToTheAwaiter) {
-    auto failing = []() -> eng::Task<int> {
-        co_await eng::Engine::Get().NextFrame();
-        throw std::runtime_error("no reply");
-    };
     std::string caught;
-    auto outer = [](auto failing, std::string* caught) -> eng::Task<void> {
-        try {
-            co_await failing();
-        } catch (const std::exception& e) {
-            *caught = e.what();
-        }
-    }(failing, &caught);
+    auto outer = CatchFailure(&caught);
     Frames(1);
     EXPECT_EQ(caught, "no reply");
     EXPECT_TRUE(outer.IsDone());
     EXPECT_FALSE(outer.IsFailed());
 }
 
+struct Guard {
+    bool* destroyed;
+    ~Guard() { *destroyed = true; }
+};
+
+eng::Task<void> WaitGuarded(eng::Task<int> task, bool* resumed, bool* destroyed) {
+    Guard guard{destroyed};
+    co_await task;
+    *resumed = true;
+}
+
 TEST_F(TaskTest, DroppedSourceDestroysTheWaitingChainWithoutResuming) {
     bool resumed = false;
-    struct Guard {
-        bool* destroyed;
-        ~Guard() { *destroyed = true; }
-    };
     // Declared outside the block because the guard writes to it when the frame is freed at the
     // block's end.
     bool destroyed = false;
     {
         eng::TaskSource<int> source;
-        auto waiter = [](eng::Task<int> t, bool* resumed, bool* destroyed) -> eng::Task<void> {
-            Guard g{destroyed};
-            co_await t;
-            *resumed = true;
-        }(source.GetTask(), &resumed, &destroyed);
+        auto waiter = WaitGuarded(source.GetTask(), &resumed, &destroyed);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(destroyed) << "the suspended frame is freed, not leaked";
 }
 
+eng::Task<void> FailAtOnce() {
+    throw std::runtime_error("lost failure");
+    // Not reached, but its presence makes the function a coroutine; without it the throw
+    // would leave the call directly instead of being stored in the task.
+    co_return;
+}
+
 TEST_F(TaskTest, UnobservedFailureIsReported) {
     {
-        auto t = []() -> eng::Task<void> {
-            throw std::runtime_error("lost failure");
-            // Not reached, but its presence makes the lambda a coroutine; without it the throw
-            // would leave the call directly instead of being stored in the task.
-            co_return;
-        }();
+        auto t = FailAtOnce();
     }
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "lost failure"));
 }
 
+eng::Task<int> Doubled(eng::Task<int> ready) {
+    // co_await binds tighter than the product: this is (co_await ready) * 2.
+    co_return co_await ready * 2;
+}
+
 TEST_F(TaskTest, CompletedTasksAreReadyAtOnce) {
-    auto t = [](eng::Task<int> ready) -> eng::Task<int> {
-        // co_await binds tighter than the product: (co_await ready) * 2 = 21 * 2 = 42.
-        co_return co_await ready * 2;
-    }(eng::FromResult(21));
+    auto t = Doubled(eng::FromResult(21));
     ASSERT_TRUE(t.IsDone());
     EXPECT_EQ(t.Result(), 42);
 }
